In the import window, a question archive on disk can be picked only through the file dialog, even when the user already has its folder open beside the window. Let the user drop a single file on the window. The file should become the chosen one, its name should be shown and the source should switch to Disketa. Dropped folders and groups of files should be refused.

The window never calls setAcceptDrops, so Qt offers it no drags. Its eventFilter handles one gesture, the double click on optDisketa_, which calls cmdProchazet_Click. A user who has the archive in front of them in a file manager still has to find it again in the dialog. If test_otazky.zip is dragged over the window today, the drag is refused, and chosenFile_, lblSoubor_ and the radio buttons stay as they were.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both need declarations in the class header. The class already overrides eventFilter, and a QObject may filter its own events, so I install the window as a filter on itself and handle DragEnter and Drop there. Enabling drops on the top-level window is enough, because Qt passes a drag over a child that takes no drops up to its parent. The group box, labels and buttons therefore need no setup of their own.

A drop has to leave the window in the same state as picking Disketa and choosing a file. With Internet checked and /tmp/test_otazky.zip dropped, chosenFile_ and the text of lblSoubor_ become that path, optDisketa_ becomes checked and cmdProchazet_ becomes enabled. setChecked does not emit clicked, and the connection to optDisketa_Click is on clicked, so I call that slot directly. The drop only chooses the file. It does not start the import, because the import replaces the question bank and should stay behind its own button.

The same test applies to DragEnter and Drop, so the cursor already tells the user whether the file will be taken. There must be exactly one URL, toLocalFile must give a name, and dbengine::isNonRegularFile must be false for it. Two archives dragged together, a web link or a folder fail this test and go on to the base class, which leaves the drag unaccepted and the earlier choice alone. A missing file passes, since isNonRegularFile does not count it; the import then has to report it, as it does for any name that has gone stale. I do not check the extension, because extraction has its own error for a file that is not an archive. I set the drop action to CopyAction instead of accepting the proposed one, since a file manager may propose a move and a source that believes the file was moved may delete it.

A test should send a QDragEnterEvent and then a QDropEvent to the window, in that order, because QApplication delivers a drop to the widget that accepted the enter. It should pin down the chosen file, the label, the checked source, the enabled browse button and the copy action. A second case should send two URLs and a folder, and check that the enter event stays unaccepted and chosenFile() is unchanged. The comment at the top of the source names the file dialog as the way to choose a zip file, so it has to mention dropping too.

@@ -1,6 +1,7 @@
 /*
  * Imports the test question bank from one of two sources picked by radio buttons: a download from
- * library::importServer() or a zip file chosen in a file dialog. Command1_Click runs runImport
+ * library::importServer() or a zip file chosen in a file dialog or dropped on the window.
+ * Command1_Click runs runImport
  * under runHandled. runImport puts the archive in a temporary folder, extracts the question file,
  * imports it into DE1's connection and reports each stage in lblZprava. A static QPointer holds at
  * most one window: open creates it when none exists, WA_DeleteOnClose destroys it on close, and
@@ -17,10 +18,12 @@
 #include "platform/Twips.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +85,9 @@
     command1_->setGeometry(twips::rect(3960, 2760, 1215, 495));
     setTabOrder(command1_, optInet_);
     command1_->setFocus();
+    // The window filters its own events for files dropped on it; see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(optDisketa_, &QRadioButton::clicked, this, &frmImportTestu::optDisketa_Click);
     connect(optInet_, &QRadioButton::clicked, this, &frmImportTestu::optInet_Click);
@@ -111,6 +117,27 @@
     // class.
     if (watched == optDisketa_ && event->type() == QEvent::MouseButtonDblClick)
         cmdProchazet_Click();
+    // One regular local file dropped on the window becomes the chosen file, as if Disketa had been
+    // picked and the file chosen in the dialog; other drags go on to the base class, which does
+    // not accept them.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!file.isEmpty() && !dbengine::isNonRegularFile(file)) {
+            if (event->type() == QEvent::Drop) {
+                chosenFile_ = file;
+                lblSoubor_->setText(chosenFile_);
+                // setChecked does not emit clicked, so the slot is called here.
+                optDisketa_->setChecked(true);
+                optDisketa_Click();
+            }
+            // Always a copy: after a move the source of the drag might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
